In the switching tests, the check that a command empties the window only proves something if the window was filled first. Today that depends on a comment and on each test repeating the same three steps in the right order: fill, run the command, check. A test that forgets to fill would probably still pass on an empty window. Make filling part of the check itself, so the two cannot be separated, and remove the repeated sequences for the language and direction commands and for the "btnNeu" button. What is checked stays the same.

ExpectCleanSlate compares the window with its emptied condition: edtHub, edtPleul and edtSteuer must each read "", and its comment speaks of a choice that FillWindow has moved to rd2. The same comment says that the function is only meaningful after FillWindow. That is a precondition which nothing enforces. The function takes no argument and cannot tell whether the fields were emptied by the command under test or were empty all along.

Every use therefore has to spell out the same order: FillWindow, then the action, then ExpectCleanSlate. StateTable does it for each entry of row.commands, the test for repeated commands does it for each command in its list, and the "btnNeu" test does it twice with a click as the action. Only the middle step differs between these places. If someone writes a new test and leaves out FillWindow, the text comparisons probably pass on a new window even when the handler does nothing, because the fields probably start empty.

I want one helper that owns the whole order, so I turn ExpectCleanSlate into ExpectStartsOver, which takes the action as a callable, calls FillWindow, runs the action and then makes the same comparisons. The old name goes away, so there is no longer a way to ask for the comparisons without the filling. Moving only the three calls into a wrapper and keeping ExpectCleanSlate beside it would shorten the tests, but it would leave the unguarded function available for the next test to misuse.

The action has to be a callable because the uses reach the window in two ways. The command tests go through Issue, which calls a handler on TForm1 directly, while the "btnNeu" test uses Click with an object name. A parameter of type Command alone would not cover the button, and adding the button to Command would mix a click into tables that list language and direction commands. A template parameter is enough for the callable, and it avoids including another header just for std::function. Since two loops pass a Command, a small ExpectCommandStartsOver wraps Issue for them.

Take Command::Deutsch, the first command of the test for repeated commands. Under the present lines the loop calls FillWindow, which leaves "1,2" in edtSquish and asserts that lblErgebnis is not empty. The loop then calls Issue with Command::Deutsch, and ExpectCleanSlate expects "" in edtHub, edtPleul and edtSteuer. Under the new lines the loop body is the single call ExpectCommandStartsOver(command), and that call performs the same steps in the same order with the same expected values. The seven commands in that list still give seven rounds of filling and checking.

A StateTable row with an empty commands list is the edge case to keep in mind. Its loop runs zero times today and does so afterwards, so nothing is filled and the later comparisons still see the window as it was created. For that reason the filling must stay inside the per-command call and must not move to the top of the test. I keep the remark about the Start row at the loop and move the reason for refilling to the helper, where the refilling now happens.

The ASSERT_NE in FillWindow needs a moment of thought, because a fatal failure returns only from the function that contains it. Today the test then goes on to run the command and the comparisons. With the new helper, ExpectStartsOver goes on in the same way. I could stop there with ASSERT_NO_FATAL_FAILURE, but then the command would be skipped and a later comparison of the state could fail for a misleading reason. I leave that behaviour alone and only correct the comment, since the direct caller is now usually a helper.

FillWindow itself stays a separate function, because a test that needs a filled window without expecting it to be emptied probably still calls it. No new test case is needed: the existing language, direction and "btnNeu" checks exercise the helper. In the "btnNeu" test, the language and direction commands before each round stay outside the callable, so the click remains the only action between filling and checking.

@@ -96,15 +96,27 @@
         // Entered after the radio click, so the box holds text when the command under test runs,
         // whatever that click does to it.
         form->edtSquish->SetText("1,2");
-        // Without a result on show, the empty-result check in ExpectCleanSlate would pass without
-        // proving anything. A failed ASSERT leaves only this helper; the calling test carries on.
+        // Without a result on show, the empty-result check in ExpectStartsOver would pass without
+        // proving anything. A failed ASSERT leaves only this helper; its caller carries on.
         ASSERT_NE(form->lblErgebnis->Caption(), "");
     }
 
-    // Only meaningful after FillWindow, which puts text in the fields and moves the choice to rd2,
-    // so that the values expected here differ from those before the command.
-    void ExpectCleanSlate()
+    // ExpectStartsOver for a language or direction command.
+    void ExpectCommandStartsOver(Command command)
     {
+        ExpectStartsOver([this, command] { Issue(*form, command); });
+    }
+
+    // Fills the window, runs the step and expects the step to have emptied the window again.
+    // The filling is part of the check: FillWindow puts text in the fields and moves the choice to
+    // rd2, so that the values expected here differ from those before the step. It is repeated for
+    // every step because the previous one emptied the window.
+    template <typename Step>
+    void ExpectStartsOver(Step step)
+    {
+        FillWindow();
+        step();
+
         EXPECT_EQ(form->edtHub->Text(), "");
         EXPECT_EQ(form->edtPleul->Text(), "");
         EXPECT_EQ(form->edtSteuer->Text(), "");
@@ -124,12 +136,10 @@
 TEST_P(StateTable, CaptionsAndPositionsOfEachState)
 {
     const StateRow& row = GetParam();
-    // The window is refilled before each command because the previous one emptied it. The Start
-    // row has no commands, so the checks below then see the window as it was created.
+    // The Start row has no commands, so nothing is filled in and the checks below then see the
+    // window as it was created.
     for (Command command : row.commands) {
-        FillWindow();
-        Issue(*form, command);
-        ExpectCleanSlate();
+        ExpectCommandStartsOver(command);
     }
     EXPECT_EQ(form->State(), row.state);
     const StateCaptions expected = ExpectedStateCaptions(row.state, row.languageWroteLast);
@@ -160,9 +170,7 @@
     // changes would fail here.
     for (Command command : {Command::Deutsch, Command::DegreesToMm, Command::English, Command::English,
                             Command::DegreesToMm, Command::MmToDegrees, Command::MmToDegrees}) {
-        FillWindow();
-        Issue(*form, command);
-        ExpectCleanSlate();
+        ExpectCommandStartsOver(command);
     }
 }
 
@@ -184,16 +192,12 @@
     // the lblX caption and position expected below. The second half ends with a direction command
     // instead.
     form->N11Click(nullptr);
-    FillWindow();
-    Click("btnNeu");
-    ExpectCleanSlate();
+    ExpectStartsOver([this] { Click("btnNeu"); });
     EXPECT_EQ(Of(form->lblX), (Placed{"  Steuerzeit in °", 138}));
 
     form->N21Click(nullptr);
     form->KanalGrad1Click(nullptr);
-    FillWindow();
-    Click("btnNeu");
-    ExpectCleanSlate();
+    ExpectStartsOver([this] { Click("btnNeu"); });
     ExpectLanguageCaptions(Language::English);
     EXPECT_EQ(Of(form->lblTop), (Placed{kTopEnMm, 25}));
     EXPECT_TRUE(form->lblSquish->Visible());
